Some of the duel store's concurrent tests can pass although the stored result is wrong. The race cases look mostly at the contested player. A refused claim that took the other player out of the search, or a won claim that recorded only one side, can go unnoticed. The late-leave test waits a fixed number of event loop rounds after releasing the old leave, so it may judge the new search before that leave has ended. The races should check both players' stored state, and the late-leave test should judge only once the leave has ended and should confirm that it changed nothing.

I start from what these tests promise. The race cases say that two steps started together pair each player once, and the late-leave test says that an old leave ends only its own search. In both places the assertions cover less than that, so a broken store step could satisfy them. The steps themselves look right from their contracts, and it is the tests' own logic that I want to correct.

The clearest defect is in the late-leave test. After the release it waits until `slow->waiting` is 0, and then it processes events for 50 rounds with a sleep of one millisecond in each. `HeldStore` decrements `waiting` before it calls `beginTransaction()` on the inner store. A count of 0 therefore says that the leave has been let go, and nothing about its read or its commit.

The comment in the old lines says that the leave ran through, but nothing there establishes it. Suppose the machine is slow and the leave needs longer than those 50 rounds. The test then reads `online` as true, because the second search has just written it, and it passes. If the leave then wrote `online` false over the new search, this check would already be behind it. The wait is a guess, and when the guess is wrong the check passes silently instead of failing.

Raising the number of rounds alone would only make that guess less likely to be wrong. `HeldStore` already stands between the leave and the store, so it can observe the end directly. I let it count transactions that are over, in `ended`, by overriding `commit()` and `rollback()`. The commit is counted after the inner commit has returned, so whatever the leave wrote is in the store by the time the count rises. A commit with an empty transaction id is a plain write and is not counted.

I count a rollback as well, because a failed transaction ends that way. If only commits counted, a leave whose transaction failed would look as if it were still running. A rollback followed by another attempt would raise the count early, but that needs a conflicting write. After the release I expect none, since the second search is already announced and the test itself only reads.

The test has to tell the leave from the announcement of the first search, which also runs through `slow`. I therefore remember `slow->ended` right after setting `held`, when the announcement is through. Before the release I expect the count to be unchanged, and after it I wait until the count is greater. The existing wait for `waiting == 0` stays, since it still shows that the release took effect.

The outcome check also becomes stricter. Today only `online` and `isSearching()` are examined, so a late leave that changed another field, for example `searchStartTime`, would pass. I read the whole document once the second search is announced and compare it with the document after the leave has ended. The contract of `leave()` limits it to the search that began at the given start, so for a newer search the document must stay identical.

That comparison means something only if the two searches really have different starts. The test sleeps 5 milliseconds between them for this reason but does not confirm the effect. I keep the first search's stored start and expect the second one to be greater. If announcing ever stopped renewing the start, the test would say so directly instead of failing later for a reason that is harder to read.

I keep a run of event loop rounds after the leave has ended, now for another purpose. The second search watches its own document, and a local store delivers writes of other clients to its listeners within about 100 milliseconds. With a sleep of one millisecond per round, 50 rounds may be shorter than that, so I use 200. `isSearching()` is then checked after the watcher has had time to react.

In the races, the case of two players claiming each other checks only `user1` of the challenge. If `aaa` wins, `r1` is `aaa>bbb` and `r2` is empty, and the present lines are content once `user1` is `aaa`. A claim that left `bbb` with `matchedWith` null would pass. Under the new lines the same result also needs `user2` to be `bbb`, each player's `matchedWith` to name the other, and both players to be offline.

The robot case shows the opposite gap. If the robot wins, `r1` is empty and `r2` is `bbb>ROBOT`. The comment there says that `aaa` gets nothing, yet the lines below it look only at whether the two challenges exist. If the refused claim had set `online` to false for `aaa`, both existence checks would still hold. The new lines expect `aaa` to be online and unpaired, so that state fails. `claim()` promises to write nothing when it is refused, so the expectation follows from its contract.

The departure case needs the same treatment. When `bbb` leaves first, no `bbb_aaa` challenge may exist and `aaa` must go on searching. When the claim comes first, the full pairing must be there. In the case of two claimers for `ccc`, the loser's two fields are checked already, but the winner's own document and challenge are not.

I put these expectations into two small helpers instead of repeating them in four lambdas. `expectPaired` takes the challenge path as text, because the literal ids also pin down that the greater uid comes first, and computing them with `challengeId()` would lose that. `expectStillSearching` names the uid in its failure message. The existing assertions on `ccc` and on the loser move into the helpers with the same values, so no check is lost. For a robot win I add nothing about `online` of `bbb`, because the declared contract of `claimRobot()` does not spell it out.

No store step changes and no name used elsewhere is affected. What the tests should pin down is the complete stored state after each race, and a late leave that is known to have ended before it is judged. One thing still has to be checked against the transaction type: a leave that writes nothing should still reach `commit()` or `rollback()` on the store. This is probably so, because the store has to let go of the transaction's recorded reads.

@@ -149,6 +149,30 @@
     *done = true;
 }
 
+// The whole result of a claim that won: the challenge names the claimer first, and each player's
+// document names the other one and is out of the search. The path is given as text, so the cases
+// also fix the order of the uids in it.
+void expectPaired(DuelStoreTest& t, const QString& challengePath, const QString& claimer, const QString& opponent)
+{
+    const cloud::DocumentSnapshot challenge = t.get(challengePath);
+    EXPECT_TRUE(challenge.exists()) << challengePath.toStdString();
+    EXPECT_EQ(challenge.data().value("user1"), Value(claimer));
+    EXPECT_EQ(challenge.data().value("user2"), Value(opponent));
+    for (const auto& [me, other] : {std::pair{claimer, opponent}, std::pair{opponent, claimer}}) {
+        const ValueMap player = t.user(me);
+        EXPECT_EQ(player.value("matchedWith"), Value(other)) << me.toStdString();
+        EXPECT_EQ(player.value("online"), Value(false)) << me.toStdString();
+    }
+}
+
+// A player whose claim was refused is still online and unpaired, so another claim can follow.
+void expectStillSearching(DuelStoreTest& t, const QString& uid)
+{
+    const ValueMap player = t.user(uid);
+    EXPECT_EQ(player.value("matchedWith"), Value()) << uid.toStdString();
+    EXPECT_EQ(player.value("online"), Value(true)) << uid.toStdString();
+}
+
 TEST_F(DuelStoreTest, ConcurrentClaimsPairEachPlayerOnce)
 {
     const QList<Race> races = {
@@ -161,7 +185,10 @@
              // twice, and both losing would leave them unpaired although each was free.
              EXPECT_NE(r1.isEmpty(), r2.isEmpty()) << r1.toStdString() << r2.toStdString();
              const QString winner = r1.isEmpty() ? "bbb" : "aaa";
-             EXPECT_EQ(t.get("challenges/bbb_aaa").data().value("user1"), Value(winner));
+             const QString other = r1.isEmpty() ? "aaa" : "bbb";
+             // Both claims aim at one document, so it must hold the winner's version, and both
+             // players must agree with it.
+             expectPaired(t, "challenges/bbb_aaa", winner, other);
          }},
         {"two clients claim one player",
          {"aaa", "bbb", "ccc"},
@@ -174,9 +201,8 @@
              EXPECT_NE(r1.isEmpty(), r2.isEmpty());
              const QString winner = r1.isEmpty() ? "bbb" : "aaa";
              const QString loser = r1.isEmpty() ? "aaa" : "bbb";
-             EXPECT_EQ(t.user("ccc").value("matchedWith"), Value(winner));
-             EXPECT_EQ(t.user(loser).value("matchedWith"), Value());
-             EXPECT_EQ(t.user(loser).value("online"), Value(true)); // searches on
+             expectPaired(t, "challenges/ccc_" + winner, winner, "ccc");
+             expectStillSearching(t, loser);
              EXPECT_FALSE(t.get("challenges/ccc_" + loser).exists());
          }},
         {"a claim meets the robot deadline",
@@ -190,6 +216,11 @@
              // the claim wins, no robot duel is left over for bbb.
              EXPECT_EQ(t.get("challenges/bbb_ROBOT").exists(), r1.isEmpty());
              EXPECT_EQ(t.get("challenges/bbb_aaa").exists(), !r1.isEmpty());
+             // The refused claim must not take aaa out of the search either.
+             if (r1.isEmpty())
+                 expectStillSearching(t, "aaa");
+             else
+                 expectPaired(t, "challenges/bbb_aaa", "aaa", "bbb");
          }},
         {"a claim meets a departure",
          {"aaa", "bbb"},
@@ -201,6 +232,12 @@
              // bbb is offline in both outcomes, since a claim clears the flag as well. Only
              // matchedWith tells whether the player left alone or was paired first.
              EXPECT_EQ(t.user("bbb").value("matchedWith"), r1.isEmpty() ? Value() : Value("aaa"));
+             // A duel with a player who has left must not exist, and aaa waits for someone else.
+             EXPECT_EQ(t.get("challenges/bbb_aaa").exists(), !r1.isEmpty());
+             if (r1.isEmpty())
+                 expectStillSearching(t, "aaa");
+             else
+                 expectPaired(t, "challenges/bbb_aaa", "aaa", "bbb");
          }},
     };
     for (const Race& race : races) {
@@ -278,10 +315,27 @@
         while (held)
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         // Falls before the inner transaction begins, so a count of 0 means released and not
-        // finished. This is why the test below keeps processing events for a while after it sees
-        // 0.
+        // finished. The end of a transaction is counted in `ended`.
         --waiting;
         co_return co_await inner->beginTransaction();
+    }
+
+    // Transactions that are over, whether committed or rolled back.
+    int ended = 0;
+    QCoro::Task<> commit(QList<cloud::Write> writes, QString transactionId) override
+    {
+        auto inner = m_inner;
+        co_await inner->commit(std::move(writes), transactionId);
+        // Counted after the inner commit, so that whatever the transaction wrote can be read once
+        // the count has risen. A plain write has no transaction id and is left out. A commit that
+        // fails throws before this line and is counted by its rollback.
+        if (!transactionId.isEmpty())
+            ++ended;
+    }
+    void rollback(const QString& transactionId) override
+    {
+        m_inner->rollback(transactionId);
+        ++ended;
     }
 };
 
@@ -308,6 +362,10 @@
     // Held only once the announcement is through. The one transaction seen waiting below is then
     // the leave that the destruction of the search sets off.
     slow->held = true;
+    // The announcement went through this connection too, so the end of the leave shows as a count
+    // above this one.
+    const int endedBefore = slow->ended;
+    const cloud::Timestamp firstStart = user("aaa").value("searchStartTime").asTimestamp();
     first.reset(); // the player goes back; the leave waits on the network
     ASSERT_TRUE(wait([&] { return slow->waiting == 1; }));
     QThread::msleep(5); // the new search starts later in server time
@@ -315,16 +373,26 @@
     MatchSearch second(store, "aaa");
     second.start();
     ASSERT_TRUE(wait([&] { return second.isAnnounced(); }));
+    const ValueMap announced = user("aaa");
+    // The start is what tells the two searches apart, so the new one must have a later start.
+    EXPECT_GT(announced.value("searchStartTime").asTimestamp(), firstStart);
     // Released only after the new search is announced: the old leave must meet the new search in
     // the store for this test to mean anything.
+    EXPECT_EQ(slow->ended, endedBefore);
     slow->held = false;
     ASSERT_TRUE(wait([&] { return slow->waiting == 0; }));
-    // The old leave ran through: its transaction commits and changes nothing.
-    for (int i = 0; i < 50; ++i) {
+    // Waits for the end of the leave's transaction itself. A fixed pause could be over before the
+    // leave has reached the store, and the checks below would then pass without it.
+    ASSERT_TRUE(wait([&] { return slow->ended > endedBefore; }));
+    // The new search watches its document on another connection, which sees the writes of this one
+    // within about 100 ms. The rounds give it the time to react to anything the leave wrote.
+    for (int i = 0; i < 200; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
     EXPECT_EQ(user("aaa").value("online"), Value(true));
+    // The whole document is compared, so a changed start or pairing would be noticed as well.
+    EXPECT_EQ(user("aaa"), announced);
     EXPECT_TRUE(second.isSearching());
 
     // The new search's own leave ends it.
